The decoding tests check only `decode_source`. `decode_source_view` promises the same decoding without a copy when the bytes are UTF-8 already, but no check here holds it to that promise. It could copy the text, keep the byte-order mark or disagree on a declared encoding, and these tests would still pass.

Please hold it to the same table of cases. Text that is UTF-8 already must refer to the caller's bytes, and re-encoded Latin-1 must be a string of its own. Also cover non-ASCII UTF-8 without a declaration, and a view that ends before malformed bytes.

The loop over `cases` calls `decode_source(c.bytes)` and switches on `c.outcome`, and `decode_source_view` is not called there. The header declares the second function as the same decoding, except that text which is UTF-8 already comes back as a `std::string_view` into `bytes`. That exception is the reason the function exists, so it deserves a check of its own, next to a check that the two functions agree on everything else.

The existing table already has most of the inputs I need. A second table for `decode_source_view` would repeat the same bytes and could drift away from the first one, which would weaken the claim that the decoding is the same. I therefore keep one table and call a helper, `expect_view_decoding`, for each case in the existing loop. The current checks on `decode_source` stay as they are.

The one difficulty is that `Text` covers two situations for the view function. Plain UTF-8 must give a `std::string_view`, while Latin-1 that had to be re-encoded must give a `std::string`. A fourth enumerator could separate them, but `decode_source` returns `std::string` for both, so it would add a distinction that the existing switch has no use for. The row itself already settles the question: if `c.bytes` ends with `c.expected`, the text is present in the input and needs no re-encoding. The helper uses `ends_with` for this, which fits a file that already relies on C++20 through `using enum`.

Take the row whose bytes are `\xEF\xBB\xBFimport a\n`. Today the only result checked is the string `import a\n` from `decode_source`. With the helper, the input is 12 bytes long and the expected text is 9, so `start` is 3 bytes into `c.bytes`. The result must hold a `std::string_view` with that text, and its `data()` must equal `start`. An implementation that returned a view of some other storage would have the right characters and still fail the pointer comparison.

The Latin-1 row `x = '\xE9'` takes the other branch. Its expected text contains `\xC3\xA9` where the input has `\xE9`, so the input does not end with the expected text. The helper then requires a `std::string` holding the re-encoded text. A view would be wrong here, because the caller's bytes do not contain those two UTF-8 bytes in sequence.

For `Foreign`, the helper checks both the declared encoding and the complete bytes, since `ForeignEncoding` carries the whole file in either function. For `Undecodable`, it checks only the alternative. The header gives `UndecodableSource` a `reason` but promises no particular wording, so pinning that text would go beyond the contract. Each `std::get` follows an `ASSERT_TRUE`, so a wrong alternative ends the helper instead of throwing. The assertion returns from the helper only, so the `decode_source` checks for the same case still run.

I also want a row with `x = '\xC3\xA9'\n` and no declaration. The neighbouring rows without a declaration contain only ASCII after any byte-order mark, so they do not show that multi-byte UTF-8 passes through unchanged. According to the header, a file with neither a mark nor a declaration is UTF-8. Both functions must therefore return this text as it stands, and the view must start at the first byte of the input.

One property cannot come from the table, because each table input is a whole `std::string`. A `std::string_view` may stop in the middle of a larger buffer. A separate test uses the buffer `import a\n\xE9`, which is undecodable as a whole because the last byte is an incomplete UTF-8 sequence. Without that last byte, the view is valid text. The test expects `UndecodableSource` for the whole buffer, and for the shorter view it expects `import a\n` starting at `buffer.data()`. Code that read past the end of its argument could not meet both expectations.

Lifetimes need some care, since a returned view is valid only while its source exists. In the helper the source is `c.bytes`, which belongs to the table, and in the separate test it is the local `buffer`; both outlive the checks. The comment on `Outcome` must also change, because it gives a single mapping for `Text` and points to one switch. The opening comment should say that `decode_source_view` runs over the same table. Only the tests change, so callers of either function get the same results as before.

@@ -2,7 +2,8 @@
  * Checks decode_source against a table of raw source bytes, where each case names the variant
  * alternative the result must hold and what that alternative must carry. The cases cover a
  * stripped UTF-8 BOM, latin-1 text re-encoded to UTF-8, where an encoding declaration may stand,
- * encodings left to the codecs, and malformed UTF-8.
+ * encodings left to the codecs, and malformed UTF-8. decode_source_view runs over the same table,
+ * and its text must be a view into the input where the input is UTF-8 already.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using namespace std::string_literals;
 
-// Text, Foreign and Undecodable map to std::string, ForeignEncoding and UndecodableSource in the
-// switch below.
+// Text, Foreign and Undecodable map to std::string, ForeignEncoding and UndecodableSource. For
+// decode_source_view, Text maps to std::string_view where the bytes are UTF-8 already.
 enum class Outcome { Text, Foreign, Undecodable };
 
 struct DecodingCase {
@@ -27,6 +28,35 @@
     std::string expected;  // the UTF-8 text, or the declared encoding the codecs must decode
 };
 
+// Checks that decode_source_view decides on `c` as the table says, and copies no UTF-8 text.
+void expect_view_decoding(const DecodingCase& c) {
+    using enum Outcome;
+    const auto decoded = decode_source_view(c.bytes);
+    switch (c.outcome) {
+        case Undecodable:
+            EXPECT_TRUE(std::holds_alternative<UndecodableSource>(decoded)) << c.bytes;
+            break;
+        case Foreign:
+            ASSERT_TRUE(std::holds_alternative<ForeignEncoding>(decoded)) << c.bytes;
+            EXPECT_EQ(std::get<ForeignEncoding>(decoded).encoding, c.expected);
+            EXPECT_EQ(std::get<ForeignEncoding>(decoded).bytes, c.bytes);
+            break;
+        case Text:
+            // Bytes that end with the expected text hold it already, at most after a BOM, so the
+            // result must point at it there. Re-encoded text must be a string of its own.
+            if (c.bytes.ends_with(c.expected)) {
+                const char* start = c.bytes.data() + (c.bytes.size() - c.expected.size());
+                ASSERT_TRUE(std::holds_alternative<std::string_view>(decoded)) << c.bytes;
+                EXPECT_EQ(std::get<std::string_view>(decoded), c.expected);
+                EXPECT_TRUE(std::get<std::string_view>(decoded).data() == start) << c.bytes;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.bytes;
+                EXPECT_EQ(std::get<std::string>(decoded), c.expected);
+            }
+            break;
+    }
+}
+
 TEST(DecodeSource, DecodesAsTheInterpreterDoes) {
     using enum Outcome;
     // Latin-1 byte \xE9 must come out as the two UTF-8 bytes \xC3\xA9. After a BOM, a latin-1
@@ -34,6 +64,7 @@
     const DecodingCase cases[] = {
         {"import a\n", Text, "import a\n"},
         {"\xEF\xBB\xBFimport a\n", Text, "import a\n"},
+        {"x = '\xC3\xA9'\n", Text, "x = '\xC3\xA9'\n"},
         {"# coding: latin-1\nx = '\xE9'\n", Text, "# coding: latin-1\nx = '\xC3\xA9'\n"},
         {"#!/bin/python\n# -*- coding: ISO_8859_1 -*-\n\xFF", Text,
          "#!/bin/python\n# -*- coding: ISO_8859_1 -*-\n\xC3\xBF"},
@@ -53,6 +84,7 @@
     };
     // Undecodable cases check only the alternative, so their empty expected string is never read.
     for (const auto& c : cases) {
+        expect_view_decoding(c);
         auto decoded = decode_source(c.bytes);
         switch (c.outcome) {
             case Undecodable:
@@ -74,5 +106,17 @@
     }
 }
 
+TEST(DecodeSource, ViewDecodingReadsOnlyItsBytes) {
+    // The last byte alone is malformed UTF-8, so only a view that ends before it is text.
+    const std::string buffer = "import a\n\xE9";
+    EXPECT_TRUE(std::holds_alternative<UndecodableSource>(decode_source_view(buffer)));
+
+    const auto bytes = std::string_view(buffer).substr(0, buffer.size() - 1);
+    const auto decoded = decode_source_view(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(decoded));
+    EXPECT_EQ(std::get<std::string_view>(decoded), "import a\n");
+    EXPECT_TRUE(std::get<std::string_view>(decoded).data() == buffer.data());
+}
+
 }  // namespace
 }  // namespace modweave::core
